The split tests for `UPDATE_SplitHead` check the buffer only up to its first NUL, so a '$' left standing between later fields would go unnoticed. The expected buffer text also treats any first field of 128 characters as the 150-character one, which rules out a case that fits exactly. Please have the tests check the complete buffer after a split. Also cover separators at the start or end of a head, a third field over its limit, fields that just fit, and 16-byte heads that end in a terminator or contain no separator.

`UPDATE_SplitHead` does two things: it copies fields into a `HEAD_FIELDS_S`, and it modifies the caller's buffer. Its header promises that each separator becomes a NUL, so that the buffer afterwards reads as field 0. The loop in `SplitsAtEverySeparatorInPlace` checks the copied fields and the count directly, but it looks at the buffer through `std::string(head)`. That constructor stops at the first NUL, so the check proves something about the first separator and nothing about any later one.

Take the head `INN$x$B3120$123$extra$more`. Its separators are at indexes 3, 5, 11, 15 and 21. Today the buffer check reads `INN` and is satisfied. If the call counted the further fields but left the '$' at index 15 or 21 in place, the same check would still read `INN` and pass. The test name claims every separator, so the check should cover them all.

The second weakness is in the expected value of that check, `c.Inner.size() == 128 ? longInner : c.Inner`. It uses the length of the kept text to guess whether the field was cut. That works for the 150-character first field, whose copy has 128 characters. It fails for a first field of exactly 128 characters: the buffer correctly reads as 128 characters, while the expression demands the 150 of `longInner`. A perfectly valid boundary case therefore cannot be added to the table.

I want to derive both expectations from `c.Head`, because the input already says what the buffer must contain. Field 0 is the text before the first '$', or the complete head when there is none, and `substr` with the result of `find` gives exactly that, since `npos` as a length means the rest of the string. For the 150-character field this still yields 150 characters, and for the exact fit it yields 128. An extra column in `SplitCase` could carry the uncut field instead, but each row would then repeat what its head already states.

For the complete buffer I prefer a small helper that takes the head, turns each '$' into a NUL and pads the result with zeros to the buffer size. The comparison then covers all `sizeof head` bytes, so it also notices a changed character in a later field or a stray write behind the text. For the head with `extra` and `more`, the expected bytes have NULs at the five indexes above and zeros from index 26 on. I keep the field 0 check beside it, because a failure there is easier to read. The helper uses `std::replace`, so `<algorithm>` has to be included.

With the expectations derived from the head, new rows are cheap. A head such as `INN$` has one separator and therefore two fields, the second of them empty. `$x$B3120$123` starts with an empty field and still has four. `INN$x$B3120$123$` has a fifth, empty field that is counted but not kept. All three follow from splitting at every '$', and they are the places where a loop that stops too early, or skips empty pieces, would go wrong.

The limits deserve the same care. In the long row, the first field comes back as 128 characters and the second and fourth as 32, but the third is just `P`, so that row does not exercise the limit of `PubVersion`. The header sets that limit to 128 through `HEAD_PUB_CHARS`. A third field of 150 characters must therefore come back as 128. I also want fields that are exactly as long as their limit, because a cut by one character too many would show there as well. Together, four fields at their limits would not fit into 256 bytes, so the exact fits need two rows: one for the first, second and fourth fields, and one for the third.

The size argument has boundaries of its own. A 16-byte head whose terminator is in byte 15 already ends inside its buffer and must lose no character: with a '$' at index 3, `AAA` and eleven further letters remain. A head of 16 letters without terminator or separator must give up its last byte, which leaves 15 letters and a count of 1. In both cases I fill the 16 bytes behind the head with '$'. Reading past the end would then probably raise the count, and writing past it would change the filler, which the tests compare in full.

One neighbouring case I leave out on purpose: an unterminated head whose last byte is itself a '$'. The header says that the last byte is given up for a terminator, but it does not say whether that separator still counts. A test there would fix an answer that the contract leaves open.

The comment at the top of the file mentions a single separate case for the size and has to describe the wider set. The program itself stays as it is, since the new expectations rest on the header's contract and on the counts that the table already uses. What the tests should pin down is that a split changes only separators and the last byte of an unterminated head, cuts each field at its own limit, and stays inside the given size.

@@ -2,11 +2,13 @@
  * Checks how a '$'-separated head is split in a caller's buffer and how its checksum text becomes
  * a 32-bit number. The split cases feed heads of differing length and field count to
  * UPDATE_SplitHead, then look at the four copied fields, the count and the buffer itself, which
- * the call modifies. A separate case shows that the given size bounds the work when no terminator
- * exists. The conversion cases need no head and call UPDATE_ParseCrcSum directly.
+ * the call modifies. Separate cases show that the given size bounds the work, whether the
+ * terminator is missing or sits in the last byte. The conversion cases need no head and call
+ * UPDATE_ParseCrcSum directly.
  */
 #include "shared/head_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,14 @@
     int Count;
 };
 
+// The bytes expected in a zeroed buffer of `size` bytes once the head copied into it is split:
+// every separator is a NUL, the other characters are unchanged, the space behind is still zero.
+std::string SplitBytes(std::string head, size_t size) {
+    std::replace(head.begin(), head.end(), '$', '\0');
+    head.resize(size, '\0');
+    return head;
+}
+
 TEST(HeadFields, SplitsAtEverySeparatorInPlace) {
     // Longer than the 128 characters kept of the first field. The 40-character second and fourth
     // fields likewise come back cut to 32.
@@ -34,6 +44,16 @@
         {"", "", "", "", "", 1},
         {longInner + "$" + std::string(40, 'f') + "$P$" + std::string(40, '9'),
          std::string(128, 'i'), std::string(32, 'f'), "P", std::string(32, '9'), 4},
+        // A separator at either end sets off an empty field, which counts like any other.
+        {"INN$", "INN", "", "", "", 2},
+        {"$x$B3120$123", "", "x", "B3120", "123", 4},
+        {"INN$x$B3120$123$", "INN", "x", "B3120", "123", 5},
+        // The third field is cut to 128 characters.
+        {"INN$x$" + std::string(150, 'p') + "$123", "INN", "x", std::string(128, 'p'), "123", 4},
+        // Fields exactly as long as their limit lose nothing.
+        {std::string(128, 'i') + "$" + std::string(32, 'f') + "$P$" + std::string(32, '9'),
+         std::string(128, 'i'), std::string(32, 'f'), "P", std::string(32, '9'), 4},
+        {"INN$x$" + std::string(128, 'p') + "$123", "INN", "x", std::string(128, 'p'), "123", 4},
     };
     for (const SplitCase& c : cases) {
         char head[256] = {};
@@ -47,8 +67,10 @@
         EXPECT_EQ(f.PubVersion, c.Pub) << c.Head;
         EXPECT_EQ(f.CrcSum, c.Crc) << c.Head;
         EXPECT_EQ(f.FieldCount, c.Count) << c.Head;
-        // Afterwards the buffer reads as field 0.
-        EXPECT_EQ(std::string(head), c.Inner.size() == 128 ? longInner : c.Inner);
+        // Afterwards the buffer reads as field 0, at its full length.
+        EXPECT_EQ(std::string(head), c.Head.substr(0, c.Head.find('$'))) << c.Head;
+        // The later separators are NULs too, and nothing else in the buffer has changed.
+        EXPECT_EQ(std::string(head, sizeof head), SplitBytes(c.Head, sizeof head)) << c.Head;
     }
 }
 
@@ -67,6 +89,35 @@
     EXPECT_EQ(f.FieldCount, 2);
     EXPECT_EQ(buf[15], '\0');
     EXPECT_EQ(buf[16], 'B');
+}
+
+TEST(HeadFields, TerminatorInLastByteCostsNoCharacter) {
+    // The head ends in byte 15 by itself. The separators behind its 16 bytes must not count.
+    char buf[32];
+    std::memset(buf, 'A', 16);
+    std::memset(buf + 16, '$', 16);
+    buf[3] = '$';
+    buf[15] = '\0';
+    HEAD_FIELDS_S f;
+    UPDATE_SplitHead(buf, 16, &f);
+    EXPECT_STREQ(f.InnerVersion, "AAA");
+    EXPECT_EQ(std::string(f.Field1), std::string(11, 'A'));
+    EXPECT_EQ(f.FieldCount, 2);
+    EXPECT_EQ(std::string(buf + 16, 16), std::string(16, '$'));
+}
+
+TEST(HeadFields, UnterminatedHeadWithoutSeparatorIsOneField) {
+    // The last of the 16 letters gives way to the terminator.
+    char buf[32];
+    std::memset(buf, 'A', 16);
+    std::memset(buf + 16, '$', 16);
+    HEAD_FIELDS_S f;
+    UPDATE_SplitHead(buf, 16, &f);
+    EXPECT_EQ(std::string(f.InnerVersion), std::string(15, 'A'));
+    EXPECT_STREQ(f.Field1, "");
+    EXPECT_EQ(f.FieldCount, 1);
+    EXPECT_EQ(buf[15], '\0');
+    EXPECT_EQ(std::string(buf + 16, 16), std::string(16, '$'));
 }
 
 // The text is read as a signed 64-bit decimal and then cut to its low half, so -1 and 4294967295
